When `login()` raises partway through starting the sessions, the sessions it has already started keep running. The caller gets a response with `ok` false, yet live sessions stay behind, and a retry starts them again on top of the running ones. A login that ends in an exception should close the sessions it started and must not leave the facade marked as logged in. This should also hold when an interrupt or exit request ends the login; that request must still reach the caller. A session that fails to close should be logged without hiding the original error or keeping the other sessions open.

`start_sessions` wires the seven sessions, hands each one the settings, and then calls `start()` on them one after another, in the order of `kSessions`. The loop keeps no record of how far it has got. If one `start()` raises, the exception leaves the loop and is caught in `login`, which builds an error, reports it and answers with `login_response(false, error)`. None of those steps touches the sessions that are already running.

The cause is that the only place that knows which sessions are running is the loop itself, and it forgets as soon as it unwinds. `login_status_flag` does not help, because it is set only after `start_sessions` has returned. After a failure in the loop, the facade therefore does not count as logged in, although part of it is. The comment above `LoginRunning` already says that a second login must not start every session again beside the first. A retry after a partial failure does exactly that, one call later.

Take a login where `homefeed.start()` raises `OSError`. The order is `homedesk`, `ftrade`, `homefeed`, and so on. Today `homedesk` and `ftrade` stay started, the caller receives `ok` false with the `OSError`, and the next `login()` calls `start()` on both of them again. With the new behaviour the login has noted three sessions by then. It closes `homefeed`, `ftrade` and `homedesk` in that order, then reports the same `OSError` and answers with it as before. The next `login()` starts from sessions that are closed.

I note a session before its `start()` runs, not after. A `start()` that raises midway may already have opened a connection or a thread, and noting only the successful ones would leave out the session most likely to be in an odd state. Noting it first also means that if the vector cannot grow, the failure comes before that session is started. The cost is that `close()` may be called on a session that barely began, so a failing `close()` has to be harmless to the rest.

I hold the session object itself in `StartedSession`, together with its attribute name. The alternative is a count, reading the attributes again when closing. But starting a session may run the user's code, and that code can assign another object to the facade's attribute. Closing whatever sits there later could close the wrong session and leave the started one alive. The name is kept only for the log line.

The closing cannot live in a destructor or in the catch block, although a scope guard would be the usual C++ answer. Closing calls Python methods, and this code makes a point of running Python only after the catch block has ended, because a thread that the interpreter ends at exit could not park there. So `login` keeps the failure, leaves the block, and only then calls `close_started`. That also gives one place that covers every failure after the first start, including one raised while `test_mode` is set or the "login -OK" line is logged.

That last case has a detail of its own. By then `login_status_flag` is already true, so closing the sessions alone would leave a facade that claims a login with nothing running behind it. `close_started` therefore sets the flag back to false before it closes anything. It does this only when this login has started at least one session. A login that fails before that point, perhaps on a facade that is already logged in, must leave the flag and the running sessions of the earlier login alone.

Interrupts need a change as well. Today `caught_failure(Catching::LikeExceptException)` throws a `KeyboardInterrupt` or `SystemExit` on from inside the catch block, so nothing after it runs. Pressing Ctrl-C while the fourth session starts would thus skip the closing entirely. I keep every failure, close the sessions, and then test the exception against `PyExc_Exception`. What Python's `except Exception` would not catch goes back out through `raise_failure` and `nb::python_error`, without a report or a response, as now.

A logout during the login is the other special case. The comment on `stop_if_logged_out` states that logout closes every session and drops the logger, and the login then ends with a `runtime_error`. Closing the same sessions a second time would be pointless at best. I move the logger test into `logged_out`, so that both places ask the same question, and ask it before each `close()`, because a callback run by one `close()` may itself call logout. The flag still goes back to false in that case, which matches what a logout means.

Nothing in the clean-up may replace the error the caller is waiting for. `failure_of` runs a step and keeps whatever it raises, and each `close()` goes through it. A failing `close()` on `ftrade` gives a log line beginning "login -close ftrade -Exception ", and `homedesk` is still closed. The logging goes through `failure_of` as well, since a broken logger may be the very reason the login failed. The final report in `login` has the same need and today spells out the same try and catch, so it uses the helper too.

I close before reporting, not after. `report` runs the user's `on_error`, and user code that hears of the failed login should find the sessions already closed. The claim in `LoginRunning` stays held throughout, so a second login from another thread cannot slip in while the sessions are closing. The price is that the answer to a failed login waits until every `close()` has returned.

The list of started sessions has to be visible to `login` after the road has unwound, just as `running` is. Adding it as another reference would give `login_road` eight parameters. I put the six handles, the claim and the list into one `LoginCall`, owned by `login`, and bind its members by their present names at the top of the road, so the body of `login_road` keeps its wording. The list is declared after the claim and is therefore destroyed first, which means the last references to the sessions go while the login still counts as running.

This relies on two things outside this code. Sessions have a `close()`, which drops their settings. They can probably be started again after it, since a login after a logout would need the same, but that deserves a check. `start_sessions` sets `on_error` and `_usersettings` on every session before it starts any, so a retry wires the closed ones afresh. The signature of `login` and the text of its exception report stay as they are.

A test should make the third session's `start()` raise and check that exactly the first three are closed, last one first, that the response still carries the original exception, and that the flag is false. A second should let one `close()` raise and check that the others are closed and the error is unchanged. A third should raise `KeyboardInterrupt` from a `start()` and expect both the closing and the interrupt at the caller. Two more cases are worth pinning: a logout called from within a `start()`, where the clean-up adds no second `close()`, and a failure before any session starts, where nothing is closed.

@@ -1,9 +1,12 @@
 // Korvane.login and parse_version: credentials to the web service, settings
-// from its answer, the certificate check, the tables, then every session.
+// from its answer, the certificate check, the tables, then every session. A
+// login that ends in an exception closes the sessions it started.
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,27 @@
 private:
     const PyObject* facade_;
     bool first_;
+};
+
+// A session a login has started: the object itself, since user code that runs
+// meanwhile may put another one in the facade's attribute.
+struct StartedSession {
+    const char* attribute;
+    Owned session;
+};
+
+// What one login was given, and what it holds while it runs.
+struct LoginCall {
+    nb::handle self;
+    nb::handle url;
+    nb::handle userid;
+    nb::handle password;
+    nb::handle ca_path;
+    nb::handle ca_password;
+    // Until the answer, the closing and the report after a failure included.
+    std::optional<LoginRunning> running{};
+    // In the order of their start.
+    std::vector<StartedSession> started{};
 };
 
 }  // namespace
@@ -88,6 +112,19 @@
     }
     // Logged outside the catch block, as every report is.
     session::log(self, plus("login -on_error -Exception ", str_or_park(failure.exception())));
+}
+
+// What `step` raised, kept; empty when it ran through. For the steps that
+// follow a failure, which must not put one of their own in its place.
+template <typename Step>
+CaughtFailure failure_of(Step step) {
+    CaughtFailure failure;
+    try {
+        step();
+    } catch (...) {
+        failure = caught_failure();
+    }
+    return failure;
 }
 
 Owned refuse(nb::handle self, nb::handle error) {
@@ -137,14 +174,19 @@
     return true;
 }
 
+// Asked while a login runs, which has given the facade a logger: only a
+// logout takes it away.
+bool logged_out(nb::handle self) { return attribute<"logger">(self).is_none(); }
+
 // The tables' and the sessions' reports and callbacks run the user's code
 // inside login. A logout there closed every session and dropped the logger:
 // the login ends instead of starting sessions, or claiming a login, after it.
 void stop_if_logged_out(nb::handle self) {
-    if (attribute<"logger">(self).is_none()) throw std::runtime_error("logout() was called while login() ran");
-}
-
-void start_sessions(nb::handle self) {
+    if (logged_out(self)) throw std::runtime_error("logout() was called while login() ran");
+}
+
+// Starts every session, noting each in `started`.
+void start_sessions(nb::handle self, std::vector<StartedSession>& started) {
     for (const SessionSlot& slot : kSessions)
         set_attribute(attribute(self, interned(slot.attribute)), interned<"on_error">(),
                       attribute(self, interned(forwarder_name(slot.attribute))));
@@ -152,8 +194,32 @@
     for (const SessionSlot& slot : kSessions)
         set_attribute(attribute(self, interned(slot.attribute)), interned<"_usersettings">(), settings);
     for (const SessionSlot& slot : kSessions) {
-        call_method<"start">(attribute(self, interned(slot.attribute)));
+        Owned session = attribute(self, interned(slot.attribute));
+        // Noted before start() runs: one that raises midway may leave a
+        // connection open.
+        started.push_back({slot.attribute, session});
+        call_method<"start">(session);
         stop_if_logged_out(self);
+    }
+}
+
+// Takes back what a failed login began: its claim of a login, then the
+// sessions it started, the last one first, so that the next login starts none
+// beside one still running. A close() that fails is logged and the others are
+// closed all the same. A logout meanwhile has closed every session itself.
+void close_started(nb::handle self, std::vector<StartedSession>& started) {
+    if (started.empty()) return;
+    failure_of([&] { set_attribute(self, interned<"login_status_flag">(), nb::bool_(false)); });
+    while (!started.empty()) {
+        StartedSession last = std::move(started.back());
+        started.pop_back();
+        // Asked each time: a close() may run user code that logs out.
+        CaughtFailure failure = failure_of([&] {
+            if (!logged_out(self)) call_method<"close">(last.session);
+        });
+        if (!failure) continue;
+        const std::string begin = std::string("login -close ") + last.attribute + " -Exception ";
+        failure_of([&] { session::log(self, plus(begin.c_str(), str_or_park(failure.exception()))); });
     }
 }
 
@@ -195,8 +261,10 @@
     return login_response(false, nb::str(kAlreadyIn));
 }
 
-Owned login_road(nb::handle self, std::optional<LoginRunning>& running, nb::handle url, nb::handle userid,
-                 nb::handle password, nb::handle ca_path, nb::handle ca_password) {
+// The whole login, up to its answer. What it throws leaves in `call` the
+// sessions started so far, for login() to close.
+Owned login_road(LoginCall& call) {
+    auto& [self, url, userid, password, ca_path, ca_password, running, started] = call;
     if (!truthy(call_method<"startswith">(url, interned<"http://">())) &&
         !truthy(call_method<"startswith">(url, interned<"https://">())))
         return login_response(false, nb::str(kBadUrl));
@@ -233,7 +301,7 @@
     }
     call_method<"_ini_products">(self);
     stop_if_logged_out(self);
-    start_sessions(self);
+    start_sessions(self, started);
     set_attribute(self, interned<"login_status_flag">(), nb::bool_(true));
     set_attribute(self, interned<"test_mode">(), attribute<"test_mode">(settings));
     call_method<"log">(attribute<"logger">(self), interned<"login -OK">());
@@ -242,23 +310,26 @@
 
 nb::object login(nb::handle self, nb::handle url, nb::handle userid, nb::handle password, nb::handle ca_path,
                  nb::handle ca_password) {
-    std::optional<LoginRunning> running;  // until the answer, the exception path's report included
+    LoginCall call{self, url, userid, password, ca_path, ca_password};
     CaughtFailure failure;
     try {
-        return login_road(self, running, url, userid, password, ca_path, ca_password).object();
+        return login_road(call).object();
     } catch (...) {
-        // An interrupt or exit request stops the login and reaches the caller.
-        failure = caught_failure(Catching::LikeExceptException);
+        // Everything, an interrupt too: the sessions are closed first.
+        failure = caught_failure();
     }
     nb::object error = failure.exception();
+    // Closed before anyone hears of the failure: the user's on_error, and a
+    // caller that logs in again, find none of them running.
+    close_started(self, call.started);
+    // An interrupt or exit request stops the login and reaches the caller.
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception)) {
+        raise_failure(std::move(failure));
+        throw nb::python_error();
+    }
     // Reported outside the catch block, as the sessions report. A failing
     // logger is let go: the answer still carries the error.
-    CaughtFailure unreported;
-    try {
-        report(self, plus("login -Exception ", str_or_park(error)));
-    } catch (...) {
-        unreported = caught_failure();
-    }
+    failure_of([&] { report(self, plus("login -Exception ", str_or_park(error))); });
     return login_response(false, error).object();
 }
 }  // namespace
